The rules for what counts as number text are written out more than once in the number parsing code. numberLength knows about signs, points and exponents, and the check that decides between infinity and zero for an out-of-range float walks the same characters again with its own loop and flags. The integer reader also has its own sign test. If one copy changes and another does not, a field could accept text that is then read differently. Please have these rules stated in a single place that the readers share. Results must stay exactly as they are.

The grammar of a float lives in numberLength today: an optional sign, digits, a point that needs a digit next to it, and an exponent that needs a digit after it. numberLength walks the text once and returns only one position, so everything it learns about where the parts lie is lost when it returns.

leadingFloat pays for that loss. It takes the span, strips the sign and gives the rest to std::from_chars. When the result is out of range, it calls isLarge with the same characters. isLarge then has to rediscover the point and the exponent, using an index and the flags pointSeen and found. That loop is a second description of the grammar, and nothing ties it to the first.

The second description is also looser than the first. It accepts any run of digits and points, and it treats whatever character follows as the exponent letter without checking it. That is correct only because numberLength has already limited the span. A later change to the accepted text would have to be made in both functions, and forgetting isLarge would show up only for numbers beyond the float range, where mistakes are easy to overlook.

Agreement matters to callers as well. MarvoNumberFormatter refuses text unless numberLength covers all of it, and then takes the value from leadingFloat. Those two functions must therefore have the same idea of a number, and the safest way to guarantee that is to let both use the result of one scan.

So I want one function, splitNumber, that scans the front of a text and returns a small NumberParts struct. The struct holds views of the integer digits, the fraction digits and the exponent, plus the total length including the sign. numberLength then returns that length, leadingFloat uses it to cut its span, and isLarge works on the views. The views point into the caller's text, so nothing is allocated.

Two small helpers keep splitNumber readable. signLength returns 1 when a plus or minus stands at the front and 0 otherwise, and digitsAt returns the run of digits that begins at a given position. The sign rule is needed for the number, for its exponent, for the stripping in leadingFloat and for leadingInteger, which currently spells out its own test for both characters. Using signLength there leaves the computation of negative alone, because that flag is still needed for the result.

I considered having isLarge disappear by parsing a second time as a double and narrowing the result. That handles "5e40", but a number such as "1e400" is beyond double as well, so the same question would return one step further out. Extra output parameters on numberLength are no option either, since its signature is public and the callers only want a length.

I also considered building leadingInteger on splitNumber, but its grammar is different: it reads a sign and digits and has no use for a point or an exponent. Scanning those parts only to discard them would blur what the function accepts. Sharing the sign rule is enough, and isLarge can keep calling leadingInteger to read the exponent.

With the parts separated, isLarge becomes a direct statement of its rule. If the integer part has a nonzero digit, the position is the number of digits from that one to the end of the part. Otherwise it is minus the number of zeros at the front of the fraction. If neither part has a nonzero digit the function returns false, which matches the present return expression, where found must be true. The clamp of the exponent to one billion either way stays, so the addition still cannot overflow.

Take "-5e40" as an example. At present numberLength gives 5, the sign is stripped, and isLarge counts one integer digit and reads the exponent as 40. The sum 41 is positive, so the value becomes infinity and the sign turns it into minus infinity. With the new lines, the integer view is "5", the exponent view is "40" and the length is 5. The position is again 1, the sum is again 41, and the result is minus infinity.

On the small side, "0.0001e-50" is far below the smallest float. The present loop passes the leading zero, subtracts 1 for each of the three zeros after the point, stops counting at the 1, and adds -50 to get -53, so the value is 0. The new code finds no nonzero digit in the integer view "0", finds the first one in "0001" at index 3, and arrives at the same -3 - 50.

The incomplete forms need the most care. For "." and for a lone sign, both digit views are empty, so splitNumber returns an empty struct and the length is 0. For "5." the fraction is empty but the integer is not, so the point is taken and the length is 2. For "3e" and "3e+" no digit follows, the exponent view stays empty and the length is 1, while "3e+2" gives 4. An exponent directly after the point, as in "5.e3", is still accepted. When there is no exponent, leadingInteger receives an empty view and returns 0, which is the default the present code uses.

The bounds inside splitNumber also deserve a check, because substr throws when its start lies beyond the end. The position after a point or an exponent letter is computed only once that character has been found inside the text, so it is at most the size of the text. Adding the length of a sign that was itself found in the text keeps it within the same limit. An empty view at the very end is valid.

Tests should pin down that the results do not move. I would check numberLength on the incomplete forms above, and leadingFloat on "-5e40", "+5e40", "0.0001e-50" and a string of zeros with a huge exponent, which must be 0. A long run of integer digits without any exponent is also worth a case, because there the position alone has to decide that the number is large. For leadingInteger, "+7", "-7" and "- 5" cover the shared sign rule. The comment at the top, which says that leadingFloat finds its span with numberLength, has to change too, and so does the remark in leadingFloat about handing bare digits to isLarge.

@@ -1,6 +1,7 @@
 /*
  * Implements locale-free number parsing and writing on top of std::from_chars and std::to_chars.
- * leadingFloat finds the span with numberLength, strips the sign and parses the rest. When that
+ * splitNumber holds the grammar of a number. numberLength returns the length it finds, and
+ * leadingFloat strips the sign from the span of that length and parses the rest. When that
  * span is out of float range, isLarge decides between infinity and zero from the digit positions
  * and the exponent. Integers saturate at their type's bounds rather than failing.
  */
@@ -20,6 +21,50 @@
     return c >= '0' && c <= '9';
 }
 
+// 1 when a sign stands at the front of `text`, 0 otherwise.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The run of digits that begins at `start`, which is at most the size of `text`.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The parts of the number at the front of a text, as views into that text.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent; // With its sign, without the 'e'; empty when there is none.
+    std::size_t length = 0;    // Of the whole number with its sign; 0 when there is no number.
+};
+
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    std::size_t end = signLength(text);
+    parts.integer = digitsAt(text, end);
+    end += parts.integer.size();
+    if (end < text.size() && text[end] == '.') {
+        parts.fraction = digitsAt(text, end + 1);
+        end += 1 + parts.fraction.size();
+    }
+    // A point counts only when a digit stands next to it: "5." is 2 long, ".5" is 2 and "." is 0.
+    if (parts.integer.empty() && parts.fraction.empty()) return {};
+    // An exponent counts only when a digit follows it: "3e" is 1 long, while "3e+2" is 4.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t sign = signLength(text.substr(end + 1));
+        const std::size_t digits = digitsAt(text, end + 1 + sign).size();
+        if (digits > 0) {
+            parts.exponent = text.substr(end + 1, sign + digits);
+            end += 1 + parts.exponent.size();
+        }
+    }
+    parts.length = end;
+    return parts;
+}
+
 std::size_t skipWhiteSpace(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isWhiteSpace(text[i])) ++i;
@@ -28,33 +73,23 @@
 
 // Whether a number too long for a double is too large (and not too small): the decimal position of its first
 // digit that is not zero, moved by its exponent.
-bool isLarge(std::string_view number) {
+bool isLarge(const NumberParts& number) {
     constexpr std::int64_t limit = 1'000'000'000;
     // position counts integer digits from the first nonzero one, or is minus the zeros after the
     // point that come before it. For example, "5e40" gives 1 + 40 > 0, which is large, and
     // "0.0001e-40" gives -3 - 40, which is small.
     std::int64_t position = 0;
-    bool pointSeen = false;
-    bool found = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            pointSeen = true;
-        } else if (!pointSeen) {
-            found = found || number[i] != '0';
-            if (found) ++position;
-        } else if (!found) {
-            if (number[i] != '0')
-                found = true;
-            else
-                --position;
-        }
+    const std::size_t first = number.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        position = static_cast<std::int64_t>(number.integer.size() - first);
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        position = -static_cast<std::int64_t>(zeros);
     }
-    std::int64_t exponent = 0;
-    // The exponent text starts after the 'e'; it is clamped so that adding position cannot
-    // overflow.
-    if (i < number.size()) exponent = std::clamp(leadingInteger(number.substr(i + 1)), -limit, limit);
-    return found && position + exponent > 0;
+    // Clamped so that adding position cannot overflow; a missing exponent reads as 0.
+    const std::int64_t exponent = std::clamp(leadingInteger(number.exponent), -limit, limit);
+    return position + exponent > 0;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
 std::int64_t leadingInteger(std::string_view text) {
     text.remove_prefix(skipWhiteSpace(text));
     const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    text.remove_prefix(signLength(text));
     // A sign without a digit right after it, as in "- 5", reads as 0.
     if (text.empty() || !isDigit(text.front())) return 0;
     std::uint64_t magnitude = 0;
@@ -94,42 +129,22 @@
 }
 
 std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    // A point is taken only when a digit stands next to it: "5." is 2 long, ".5" is 2 and "." is
-    // 0.
-    if (i < text.size() && text[i] == '.') {
-        std::size_t end = i + 1;
-        for (; end < text.size() && isDigit(text[end]); ++end) ++digits;
-        if (digits > 0) i = end;
-    }
-    if (digits == 0) return 0;
-    // An exponent counts only when a digit follows it: "3e" is 1 long, while "3e+2" is 4.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t end = i + 1;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-        if (end < text.size() && isDigit(text[end])) {
-            while (end < text.size() && isDigit(text[end])) ++end;
-            i = end;
-        }
-    }
-    return i;
+    return splitNumber(text).length;
 }
 
 float leadingFloat(std::string_view text) {
     text.remove_prefix(skipWhiteSpace(text));
-    std::string_view number = text.substr(0, numberLength(text));
+    const NumberParts parts = splitNumber(text);
+    std::string_view number = text.substr(0, parts.length);
     if (number.empty()) return 0.0F;
     const bool negative = number.front() == '-';
-    // std::from_chars accepts no leading '+', and stripping both signs hands isLarge bare digits.
+    // std::from_chars accepts no leading '+', so either sign is stripped before it reads.
     // The sign is put back at the end, so a huge negative number gives minus infinity.
-    if (negative || number.front() == '+') number.remove_prefix(1);
+    number.remove_prefix(signLength(number));
     float value = 0.0F;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
-        value = isLarge(number) ? std::numeric_limits<float>::infinity() : 0.0F;
+        value = isLarge(parts) ? std::numeric_limits<float>::infinity() : 0.0F;
     }
     return negative ? -value : value;
 }
